`halvex8k stats` counts a recording's reports against one set of thresholds: those from `--params`, or 30 dB at every gate. Someone choosing between two parameter files has to run it twice and match the per-gate counts by hand.

Please add `--compare OTHER.xml` to `stats`. For both energy kinds and every gate it should show the two thresholds and how many reports lie above each, after the usual tables. With `--json` the same figures belong in a `compare` member of the one object. If the files yield a different number of reports for the comparison, refuse with a file error. Runs without the option must print what they print today.

`RunStats` loads one `RadarOperatorConfig`, passes it to `StatsOfCaptureFiles` together with the quantile levels and the report rate, and prints the single result through `PrintStats` or `CaptureStatsJson`. The thresholds go in with the configuration, so the result only says how many reports lie above that one set. The question a user has when holding two parameter files, namely what changes at each gate if the second one is used, takes two runs and a comparison by hand.

The limit begins in `LoadParams`. It tests for `--params`, reads the value of `--params`, and fills whatever configuration the caller hands it. Nothing else in it is tied to that option: the error line names the path, not the option. If the option name becomes an argument, the same function serves the second file, with the same loader and the same message for a file that does not load.

A count above a threshold cannot be derived from the first result. The result holds a maximum, a mean, a few quantiles and a count per gate, and none of these says how many reports lie above some other level. The maximum settles only the case where the other threshold is at or above it, when the count is zero. So the recording has to be counted again with the other thresholds. The comment at the top of the file says that `RunSuggest` already works this way: it reads the recordings again with the new thresholds to count what they catch. I follow that approach.

The alternative is to let the statistics code count against two sets in a single pass. That would save a read, but it would change an interface that other parts of the program probably use too, for the benefit of one option. A second call to `StatsOfCaptureFiles` keeps the work inside this command, and only a run that asks for the comparison pays for it.

The second pass needs no quantiles, because they describe the energies and not the thresholds. I pass an empty list of levels and the same `fps`. Maximum, mean and the presence summary do not depend on the thresholds either, so repeating them would only bury the figures that differ. The comparison therefore shows thresholds and counts and nothing else.

For the text form I print the usual tables first and the comparison after them. `PrintComparison` writes one small table per energy kind, with the threshold pair, the count pair and the signed change in each row. I considered more columns in the existing tables, but their width already grows with the number of quantile levels, and the comparison would end up far to the right. A separate table also leaves the existing layout alone for anyone who reads it by column.

Take moving energy at gate 3, where the threshold in force is 30 dB and 120 reports lie above it, while the other file has 35.5 dB and 45 reports lie above that. Today one run can print only the pair 30.00 and 120, and a second run with the other file prints 35.50 and 45. With `--compare` the row for gate 3 reads 30.00 -> 35.50, then 120 -> 45, then -75. The change carries an explicit sign, so a gate that gains reports shows a plus.

The subtraction needs some care. The counts are unsigned 64-bit values, and 45 minus 120 in that type wraps round to a huge number. I convert both to `long long` before subtracting and print the difference with a signed format. A real recording's report count is nowhere near the limit of that type.

The JSON form should stay one object, and the keys that scripts read today should stay at the top level. Wrapping two complete results in an outer object would move all of them as soon as the option is given. Instead I take the text from `CaptureStatsJson` and insert a `compare` member before the last closing brace. That function is documented to return one object, so its last brace is the one that closes the object. For the example above, `moving.threshold` inside `compare` holds 35.5 at index 3 and `moving.above` holds 45 there. The thresholds in force and their counts are already in the main part, so the member does not repeat them.

Inside `compare` I use an array per field, with gate 0 first, because the statistics object is laid out like that as well. A script can then index both parts with the same gate number. The path of the second file goes in as `params` through `JsonQuote`, since a path may contain characters that need escaping, and the thresholds go through `JsonNumber`.

Reading twice opens one gap that a single pass does not have. A recording that is still being written may have grown by the second pass, and an input that can be read only once, such as a pipe, probably yields nothing the second time. The counts would then come from different sets of reports, and the change column would mix the effect of the thresholds with the effect of the extra or missing reports. I compare `records` of both passes and return `CLI_FILE_ERROR` with a message when they differ. An unreadable file in the second pass gets the same "cannot read" line as in the first.

All of this is checked before any output. The second parameter file is loaded right after the first, so a wrong path fails before a long recording is read. The second pass is finished before the first table is printed, so a failure leaves nothing on standard output that could be taken for a complete result. The check for files without reports stays ahead of it, so an empty recording is not read again.

`--compare` does not require `--params`. Without it, the configuration in force is the default of 30 dB at every gate, and comparing a file with that default is a sensible question in itself. Naming the same file in both options is harmless: every pair is equal and every change prints as +0. The option takes a single value, because an option that accepts several would also take the capture files that follow it on the command line.

A test should run a small recording with two parameter files that differ at one gate, and expect both counts there and +0 at the other gates. It should parse the JSON with the option and check that the existing keys are still at the top level, next to `compare`. A second parameter file that does not exist should give the file error and an empty standard output. Finally, a run without `--compare` should give the same text and the same JSON as before, since that path still goes through `PrintStats` and `CaptureStatsJson` alone.

@@ -2,7 +2,9 @@
  * Computes statistics over capture files and derives new trigger thresholds from a recording of an
  * empty room. Both commands parse their options first, then feed the files through
  * StatsOfCaptureFiles, which takes the thresholds to count against. RunStats prints that result as
- * tables or JSON. RunSuggest goes further: it measures the room with the base thresholds, derives
+ * tables or JSON. With --compare it reads the files a second time and adds what the thresholds of
+ * another parameter file count of them.
+ * RunSuggest goes further: it measures the room with the base thresholds, derives
  * new ones, reads the recordings again with those to count what they catch, and saves them to a
  * parameter file before it prints anything on standard output.
  */
@@ -45,11 +47,12 @@
     return !levels->empty() && levels->size() <= 16;
 }
 
-bool LoadParams(const CliArgs& args, RadarOperatorConfig* config, std::ostream& err)
+// Loads the parameter file that the given option names ("--params" or "--compare").
+bool LoadParams(const CliArgs& args, const std::string& option, RadarOperatorConfig* config, std::ostream& err)
 {
     // The caller's config is left as constructed when the option is absent.
-    if (!args.Has("--params")) return true;  // 30 dB every gate, as replay takes it
-    const std::string path = args.Value("--params");
+    if (!args.Has(option)) return true;  // 30 dB every gate, as replay takes it
+    const std::string path = args.Value(option);
     if (LoadParamFile(Utf8ToWide(path).c_str(), *config) != ParamFileResult::Ok) {
         err << "halvex8k: cannot load the parameter file " << path << "\n";
         return false;
@@ -136,6 +139,55 @@
     out << "\n";
 }
 
+// Prints what the thresholds of a second parameter file change: one table per energy kind, a row
+// for each gate with both thresholds, the reports above each and the difference. As in PrintStats,
+// the column widths in the heading and in the rows must be changed together.
+void PrintComparison(std::ostream& out, const CaptureStatsResult& s, const CaptureStatsResult& other,
+                     const std::string& path)
+{
+    out << "compared with the thresholds of " << path << ":\n";
+    for (int kind = 0; kind < 2; ++kind) {
+        const EnergyKindStats& a = kind == 0 ? s.moving : s.motionless;
+        const EnergyKindStats& b = kind == 0 ? other.moving : other.motionless;
+        out << (kind == 0 ? "moving\n" : "motionless\n");
+        out << "gate  threshold -> compared      above -> compared     change\n";
+        for (int g = 0; g < kStatsGates; ++g) {
+            const auto now = a.gates[g].above, then = b.gates[g].above;
+            // The counts are unsigned, so the difference is taken in a signed type: 120 -> 45 is -75.
+            const long long change = static_cast<long long>(then) - static_cast<long long>(now);
+            char line[160];
+            std::snprintf(line, sizeof line, "%4d  %9.2f -> %8.2f  %9llu -> %8llu  %+9lld", g, a.thresholdDb[g],
+                          b.thresholdDb[g], static_cast<unsigned long long>(now),
+                          static_cast<unsigned long long>(then), change);
+            out << line << "\n";
+        }
+    }
+}
+
+// The thresholds and counts of one energy kind, laid out as in CaptureStatsJson: an array per
+// field, gate 0 first.
+std::string ComparedKindJson(const EnergyKindStats& k)
+{
+    std::string thresholds, above;
+    for (int g = 0; g < kStatsGates; ++g) {
+        thresholds += (g ? "," : "") + JsonNumber(k.thresholdDb[g]);
+        above += (g ? "," : "") + std::to_string(k.gates[g].above);
+    }
+    return "{\"threshold\":[" + thresholds + "],\"above\":[" + above + "]}";
+}
+
+// The statistics' own object with one more member, "compare", so that the keys a script reads
+// without --compare stay where they are. The last brace of the text closes that object.
+std::string StatsJsonWithComparison(const CaptureStatsResult& s, const CaptureStatsResult& other,
+                                    const std::string& path)
+{
+    std::string json = CaptureStatsJson(s);
+    json.insert(json.rfind('}'), ",\"compare\":{\"params\":" + JsonQuote(path) +
+                                     ",\"moving\":" + ComparedKindJson(other.moving) +
+                                     ",\"motionless\":" + ComparedKindJson(other.motionless) + "}");
+    return json;
+}
+
 int RunStats(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     RadarOperatorConfig config;
@@ -146,7 +198,10 @@
         return CLI_USAGE;
     }
     if (!ParseFps(args, &fps, err)) return CLI_USAGE;
-    if (!LoadParams(args, &config, err)) return CLI_FILE_ERROR;
+    if (!LoadParams(args, "--params", &config, err)) return CLI_FILE_ERROR;
+    // Loaded before the recording is read, so a wrong path fails at once.
+    RadarOperatorConfig compared;
+    if (!LoadParams(args, "--compare", &compared, err)) return CLI_FILE_ERROR;
     const CaptureStatsRun run = StatsOfCaptureFiles(args.positionals, config, levels, fps);
     if (!run.ok) {
         err << "halvex8k: cannot read " << run.failedPath << "\n";
@@ -158,8 +213,31 @@
         err << "halvex8k: the files hold no reports\n";
         return CLI_FILE_ERROR;
     }
-    if (args.Has("--json")) out << CaptureStatsJson(run.stats) << "\n";
-    else PrintStats(out, run.stats);
+    const bool compare = args.Has("--compare");
+    const std::string comparePath = args.Value("--compare");
+    CaptureStatsRun other;
+    if (compare) {
+        // Counts depend on the thresholds in force, so the files are read again with the other
+        // ones. Quantiles do not depend on them and are not asked for.
+        other = StatsOfCaptureFiles(args.positionals, compared, {}, fps);
+        if (!other.ok) {
+            err << "halvex8k: cannot read " << other.failedPath << "\n";
+            return CLI_FILE_ERROR;
+        }
+        // A recording still being written, or an input that can be read just once, gives another
+        // number of reports the second time; the two counts would not be comparable.
+        if (other.stats.records != run.stats.records) {
+            err << "halvex8k: the files changed while they were read; --compare needs them unchanged\n";
+            return CLI_FILE_ERROR;
+        }
+    }
+    if (args.Has("--json")) {
+        out << (compare ? StatsJsonWithComparison(run.stats, other.stats, comparePath) : CaptureStatsJson(run.stats))
+            << "\n";
+    } else {
+        PrintStats(out, run.stats);
+        if (compare) PrintComparison(out, run.stats, other.stats, comparePath);
+    }
     return CLI_OK;
 }
 
@@ -318,6 +396,7 @@
     stats.summary = "statistics of capture files per gate (max, mean, quantiles, reports over the thresholds) and "
                     "the presence summary";
     stats.options = {{"--params", "PARAMS.xml", "thresholds to count against (default 30 dB every gate)"},
+                     {"--compare", "OTHER.xml", "count against this parameter file's thresholds too and show both"},
                      {"--quantiles", "Q,Q,...", "quantile levels from 0 to 1 (default 0.5,0.9,0.99)"},
                      {"--fps", "F", "reports per second for the presence times (default 7.0)"},
                      {"--json", "", "one JSON object"}};
